The test of the password-based work limits can pass without testing anything. If OpenSSL fails to build an algorithm or a key that should count as bounded, the empty result counts as bounded too. Such a failed build should make the test fail and give OpenSSL's reason for a failed algorithm.

PbeWorkIsBounded answers true for a null algorithm, since no algorithm means no work. The builders in this test wrap whatever OpenSSL returns in an AlgorPtr and hand it on unchecked, and PKCS5_pbe2_set_iv, PKCS5_pbe_set and PKCS5_pbe2_set_scrypt all return null on failure. An EXPECT_TRUE on the result therefore cannot tell an accepted algorithm from one that was never built. The encrypted keys have the same weakness: only endless is checked for being non-empty, while usual is not, and EncryptedKeyWorkIsBounded treats data that holds no encrypted key as bounded.

Take Pbes2(2048). If PKCS5_pbe2_set_iv returns null, PbeWorkIsBounded gets null, answers true, and the case passes although no iteration count was ever read. With a check in the builder, the same null fails at EXPECT_NE, and the message carries OpenSslErrorText(). When the build succeeds, the pointer is non-null and the case goes on to test the 2048 iterations as before. Likewise, an empty usual satisfies its EXPECT_TRUE today, whereas ASSERT_FALSE(usual.empty()) stops the test there.

I put the check where each algorithm is built, not beside each expectation, so that every call of a builder gets it. The PKCS#12 form has no builder yet and repeats a long PKCS5_pbe_set call, so a small lambda beside scrypt gives the check one place and leaves the two cases differing only in their count. Making PbeWorkIsBounded refuse null is not an option, because accepting it is intended behaviour. The builders return a value, so they need EXPECT_NE, as ASSERT_NE only works in functions that return void.

The cases that expect false already fail on a null algorithm, but only with a puzzling true; now they also name the failed build. The iteration counts, the scrypt costs and the expected answers stay as they are. OpenSslErrorText() empties the error queue, but it is streamed only when the check fails, so a passing run leaves the queue alone.

@@ -144,7 +144,10 @@
 // Builds the parameters only. With a null salt and a null IV OpenSSL fills in random ones, so two
 // calls differ in more than the iteration count.
 AlgorPtr Pbes2(int iterations) {
-  return AlgorPtr(PKCS5_pbe2_set_iv(EVP_aes_128_cbc(), iterations, nullptr, 0, nullptr, NID_hmacWithSHA256));
+  AlgorPtr algorithm(PKCS5_pbe2_set_iv(EVP_aes_128_cbc(), iterations, nullptr, 0, nullptr, NID_hmacWithSHA256));
+  // PbeWorkIsBounded accepts null, so a failed build would otherwise pass for a bounded algorithm.
+  EXPECT_NE(algorithm.get(), nullptr) << OpenSslErrorText();
+  return algorithm;
 }
 
 // An encrypted PKCS#8 key (DER) whose encryption is `algorithm`; nothing
@@ -178,10 +181,17 @@
   EXPECT_FALSE(PbeWorkIsBounded(Pbes2(INT_MAX).get()));
   // The PKCS#12 form keeps its iteration count directly in its parameters, not in a nested PBKDF2
   // block as PBES2 does, so it needs cases of its own.
-  EXPECT_TRUE(PbeWorkIsBounded(AlgorPtr(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048, nullptr, 0)).get()));
-  EXPECT_FALSE(PbeWorkIsBounded(AlgorPtr(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, INT_MAX, nullptr, 0)).get()));
+  auto pkcs12_pbe = [](int iterations) {
+    AlgorPtr algorithm(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations, nullptr, 0));
+    EXPECT_NE(algorithm.get(), nullptr) << OpenSslErrorText();
+    return algorithm;
+  };
+  EXPECT_TRUE(PbeWorkIsBounded(pkcs12_pbe(2048).get()));
+  EXPECT_FALSE(PbeWorkIsBounded(pkcs12_pbe(INT_MAX).get()));
   auto scrypt = [](uint64_t n, uint64_t r, uint64_t p) {
-    return AlgorPtr(PKCS5_pbe2_set_scrypt(EVP_aes_128_cbc(), nullptr, 0, nullptr, n, r, p));
+    AlgorPtr algorithm(PKCS5_pbe2_set_scrypt(EVP_aes_128_cbc(), nullptr, 0, nullptr, n, r, p));
+    EXPECT_NE(algorithm.get(), nullptr) << OpenSslErrorText();
+    return algorithm;
   };
   // (OpenSSL caps the memory scrypt takes, not its time: p multiplies it.)
   EXPECT_TRUE(PbeWorkIsBounded(scrypt(16384, 8, 1).get()));
@@ -196,6 +206,7 @@
   const std::string endless = EncryptedKeyDer(Pbes2(INT_MAX).get());
   const std::string usual = EncryptedKeyDer(Pbes2(2048).get());
   ASSERT_FALSE(endless.empty());
+  ASSERT_FALSE(usual.empty());  // data without a key would count as bounded
   EXPECT_FALSE(EncryptedKeyWorkIsBounded(endless));
   EXPECT_TRUE(EncryptedKeyWorkIsBounded(usual));
   // Wraps DER in the PEM form of an encrypted PKCS#8 key, to try the check on text as well as on
